Counting legal moves is fast only while the side to move is not in check. As soon as its king is attacked, the count falls back to making and unmaking each generated move, although most of those moves plainly do nothing about the check. Positions in check are common in deep counts, so the bulk count loses its advantage exactly there. Please extend the fast count to ordinary positions in check, so that moves by pieces other than the king, en passant aside, are judged without being made. The numbers must stay the same, and odd hand-made boards must still be counted safely.

countLegalMoves has two paths. When the side has one king on its recorded square and that king is not attacked, a move other than en passant counts at once unless its piece is pinned, and a pinned piece is then judged with the between table. In the other case, which includes every position in check, each entry of the move list goes through legalByMaking. That is one makeMove, one check test and one unmakeMove per move, and most of this work in check only confirms that a move has ignored the attacker.

The geometry for doing better is already at hand. With a single checker, a piece other than the king can answer only by capturing the checker or by landing between it and the king. The first is the checker's own square and the second is between[king][checker], which holds no squares for a knight, a pawn or an adjacent slider. With two checkers no single square answers both, so the set is empty and only the king can move. I put this rule into a small helper, checkAnswers, which takes the checkers from attackersOf.

I considered handing positions in check to generateEvasions instead. That would make the count depend on a second generator whose exact output I would have to check first, whereas perft is meant to be a check on generation. Filtering the same list from generateMoves keeps the set of candidate moves as it is and changes only how each one is judged. I also prefer one loop to a separate one for check: out of check the answer set is simply all squares, so the existing pin rule applies unchanged.

Two kinds of move still have to be made in check. A king step can retreat along the checker's line: with the king on e1 and a rook on h1, d1 probably looks safe to the generator because the king itself blocks the rook. Making the move exposes that. En passant captures a pawn that does not stand on the target square, so the mask would wrongly reject the capture of a checking pawn. It is already made and tested today, and that stays.

Take White with king e1 and rook a3 against a rook on e8 and a king on h8, with no castling rights. The rook has 14 moves, and only e3 blocks the check; the king can go to d1, d2, f1 and f2. The present lines make all 14 rook moves as well as the king steps and return 5. The new lines compute e2 to e8 as the answer squares, accept e3 and drop the other 13 rook moves without making them, and make only the king steps. The result is again 5.

Now add a black knight on f3, which also gives check. The white rook has 12 moves, including the capture on f3, and today all 12 are made and found illegal. With two checkers checkAnswers returns 0, so all 12 are skipped. The king steps to d1, f1 and f2 remain, and both versions return 3.

Pins need no new rule. A piece pinned by one slider stands on a different ray from the king than any checker, so no square on its pin line is also an answer square. The between test after the mask therefore adds 0 for such a piece. Boards where the kings stand next to each other are a different matter, since I do not want to rely on how the enemy king is treated as a checker. They go to the make-and-test path explicitly, together with boards that lack a single king on its square. The comment there has to change, because being in check no longer leads to that path.

Callers see the same totals, and PERFT_MAKE still makes and tests every leaf. The perft tests already compare countLegalMoves with a count of legal moves, which is the right kind of check here. The positions worth pinning down are a blockable slider check, a knight check, a double check, a pinned piece that could otherwise capture the checker, a king retreating along the checker's line, and a checking pawn that can be captured en passant.

@@ -33,6 +33,15 @@
         if (inBetween && !(inBetween & (inBetween - 1))) pinned |= inBetween & own;
     }
     return pinned;
+}
+
+// The squares where a piece other than the king answers a check: that of
+// the checker, and for a slider those between it and the king. Two checkers
+// cannot be answered by one such move, so they leave no square. Asked only
+// with at least one checker.
+Bitboard checkAnswers(Bitboard checkers, int king) {
+    if (checkers & (checkers - 1)) return 0;
+    return checkers | between[king][bitScan(checkers)];
 }
 
 bool legalByMaking(Position& p, Move m) {
@@ -75,24 +84,33 @@
     generateMoves(p, moves, true);
     int us = p.sideToMove;
     int king = p.kingSquare[us];
-    // A hand-made board without one king of the side on its square, or a
-    // king in check, is left to the make-and-test path.
+    int them = 1 - us;
+    // A hand-made board without one king of the side on its square, or with
+    // an enemy king right beside it, is left to the make-and-test path.
     bool oneKing = king >= 0 && king < 64 && p.kings[us] == bitMask[king];
-    if (!oneKing || (us == WHITE ? whiteInCheck(p) : blackInCheck(p))) {
+    if (!oneKing || (kingAttacks[king] & p.kings[them])) {
         int legal = 0;
         for (int i = 0; i < moves.count; i++) legal += legalByMaking(p, moves.entries[i].move);
         return legal;
     }
     // Out of check the generator's king steps are all safe (no slider looks
-    // through the king); another piece may leave only its pin line, and en
-    // passant, which takes two pieces off one rank, is made and tested.
+    // through the king); in check a step may stay on the checker's line, so
+    // it is made and tested. Another piece must keep to its pin line, if it
+    // is pinned, and in check must land on a square that answers it. En
+    // passant, which takes two pieces off one rank and may take a checker
+    // that is not on the target square, is always made and tested.
+    bool inCheck = us == WHITE ? whiteInCheck(p) : blackInCheck(p);
+    Bitboard answers = ~Bitboard(0);
+    if (inCheck) answers = checkAnswers(attackersOf(p, king, them), king);
     Bitboard pinned = pinnedPieces(p, us, king);
     int legal = 0;
     for (int i = 0; i < moves.count; i++) {
         Move m = moves.entries[i].move;
         int from = moveFrom(m), to = moveTo(m);
-        if (moveIsEnPassant(m))
+        if (moveIsEnPassant(m) || (inCheck && from == king))
             legal += legalByMaking(p, m);
+        else if (!(answers & bitMask[to]))
+            continue;
         else if (!(pinned & bitMask[from]))
             legal++;
         else
